When a caller is slow to handle answers, a transfer pool that finishes answers aside saves up every progress report of a running download and then delivers them all, long out of date. Each request should have at most its newest progress waiting, so displays show where a download really is.

When `tellAside` wraps a request's `progress`, each report becomes its own task: the lambda captures `received` and `total` by value and goes through `queueAside`, presumably into the `finishing` deque. The values are therefore fixed when the report is made, not when it is told. Reports come at most four times a second per download, which is harmless while the queue drains quickly. If an earlier task takes several seconds to store a picture, though, each running download adds a row of stale reports, and the caller works through them before it reaches anything current.

I want one waiting report per request, with its numbers read at the moment it is told. A small shared record holds the newest `received` and `total` and whether a task is already queued. A report that finds one queued only updates the numbers; otherwise it queues a task. Dropping reports while the queue is long would be simpler, but it could discard the newest numbers and keep the old ones. Searching `finishing` for an earlier report is no use either, since its tasks are opaque `std::function` objects.

Suppose a download of 1000 bytes reports 100, 200 and 300 while the finisher is busy. Today the caller then hears (100, 1000), (200, 1000) and (300, 1000). With the record it hears (300, 1000) once. If each report is told before the next one arrives, the caller still hears all three.

The record is written by the thread reporting progress and read by the one telling it, so it needs a lock. `fm` serves, provided it is released before `queueAside`, which probably takes it too, and before the caller's function runs. The task clears the record before calling, so a report arriving during a slow call queues a fresh task, and a call that throws cannot block later ones. The surviving task keeps the place of the earliest waiting report, so progress still precedes the request's answer. A test should hold the finisher in one answer while another download reports several times, then expect a single call with the last numbers.

@@ -57,6 +57,12 @@
     bool finisherClosing = false;
     bool finisherToWake = false;           // the loop's thread's own
     std::atomic<int> finishingAnswers{0};  // handed to the finisher, not yet finished
+    // One request's newest progress that is still to be told; guarded by fm.
+    struct Untold {
+        long long received = 0;
+        long long total = -1;
+        bool queued = false;
+    };
     // The counts the owner's waits wait below; an answer wakes a waiter
     // only once the count is below its own.
     std::vector<int> awaited;
@@ -162,8 +168,23 @@
             started = [this, call = std::move(started)] { queueAside(call); };
         }
         if (auto& progress = request.plan.progress) {
-            progress = [this, call = std::move(progress)](long long received, long long total) {
-                queueAside([call, received, total] { call(received, total); });
+            auto untold = std::make_shared<Untold>();
+            progress = [this, call = std::move(progress), untold](long long received,
+                                                                  long long total) {
+                {
+                    std::lock_guard lock(fm);
+                    const bool queued = untold->queued;
+                    *untold = {received, total, true};
+                    if (queued) return;  // the call that waits tells these numbers
+                }
+                queueAside([this, call, untold] {
+                    Untold newest;
+                    {
+                        std::lock_guard lock(fm);
+                        newest = std::exchange(*untold, Untold{});
+                    }
+                    call(newest.received, newest.total);
+                });
             };
         }
     }
